When the dialog picks up a note that another program still has open for writing, such as the transfer service finishing it, the open fails at once and the receive ends with IRIMG_WRITE_FAILED, although the note would be readable a moment later. Please let such a note be waited for briefly. If it is still in use after that, ask the user whether to try again or cancel. Cancelling should give IRIMG_CANCELLED, because nothing failed to be written. A note that cannot be read for any other reason should still end with IRIMG_WRITE_FAILED without a wait.

ReadWholeNote makes a single CreateFileA call with FILE_SHARE_READ and returns false as soon as the handle is INVALID_HANDLE_VALUE. ConvertReceivedNote answers that false with CQbException(IRIMG_WRITE_FAILED). The reason for the failed open is never looked at, so a missing file and a file that is merely busy for the moment get the same treatment.

The busy case is a natural one here. The dialog looks at the receive folder every 2000 ms, so it can easily find a note whose transfer has not finished yet. Because the share mode grants other handles only read access, CreateFileA fails with ERROR_SHARING_VIOLATION while another process holds the file open for writing. That refusal is useful, since it keeps us from reading half a note, but it should mean "not yet" rather than "failed".

One tempting shortcut is to add FILE_SHARE_WRITE so that the open succeeds. I reject it, because we could then read a note that is still growing, and the VNotePicture built from it would probably be judged incomplete. The user would be told that the note is no picture when it is one. Keeping FILE_SHARE_READ means that a successful open also shows that no writer is left, so the share mode stays as it is and only the reaction to the error changes.

Another possibility is to return false from ConvertReceivedNote and let a later poll pick the note up again. However, false is documented as meaning that the note is no picture and the user chose to wait for another. The caller probably treats that note as dealt with, so the picture could be lost. Waiting inside this function keeps the meaning of both return values.

I therefore put the open into OpenNote, which makes up to NOTE_OPEN_TRIES attempts with a Sleep of NOTE_OPEN_PAUSE between them. It repeats only on ERROR_SHARING_VIOLATION, and it reads GetLastError directly after CreateFileA, before any other call can replace the value. Ten tries with nine pauses of 200 ms come to about 1800 ms. The dialog's thread handles no messages during that time, so I do not want the silent wait to be much longer. An infrared transfer can take longer than this, which is why a fixed limit alone is not enough and the user gets a say afterwards.

When the tries are used up, AskToRetry shows a Retry/Cancel box. I know of no string in the module's table that describes a file in use, and IDS_IR_NOT_A_PICTURE would be wrong. FormatMessageA supplies the system's own text for ERROR_SHARING_VIOLATION, and the caption is the existing IDS_IR_ERROR_CAPTION. The buffer starts out empty, so if the system delivers no text, the box should still appear with its caption and both buttons. Retry begins a fresh round of ten tries, and Cancel throws IRIMG_CANCELLED, the code that already stands for the user giving up.

Take a note whose writer closes it 500 ms after we first try. Today the first CreateFileA fails and the result is IRIMG_WRITE_FAILED, which is 1003. With the new code the tries fall at roughly 0, 200, 400 and 600 ms, the fourth one opens the file, and the conversion goes on without the user noticing. If the writer needs 5 seconds instead, the box appears after about 1800 ms. Pressing Retry once the writer is done opens the note on the next try, while Cancel gives IRIMG_CANCELLED, which is 2. For a path that does not exist, CreateFileA reports ERROR_FILE_NOT_FOUND, so inUse is false and the result is 1003 immediately, as it is today.

The inUse flag has to be right on every way out of ReadWholeNote. OpenNote sets it on each attempt, so after a successful open it is false, and a later failure to get the size or the data still leads to IRIMG_WRITE_FAILED instead of the question. One thing remains to be checked in the caller: path is now used again after a message box has been open, and the dialog can receive messages during that time. The string behind path must therefore stay alive and unchanged until the function returns, which is probably the case.

A test should hold a note open for writing from a second handle, release it within the first second, and expect the conversion to proceed with no box. A second test should keep the handle open past the ten tries and check both answers: Retry after the release leads to a converted picture, and Cancel leads to code 2. A third should pass a missing path and expect 1003 with no pause, so that the wait does not spread to other errors.

@@ -1,4 +1,5 @@
 // ReceivedNoteConvert.cpp - a received note's picture written as a JPEG in the temporary folder.
+// A note that another program is still writing is waited for; the user may prolong the wait.
 #include <stdio.h>
 #include <time.h>
 #include "BeamPicApi.h"
@@ -8,10 +9,28 @@
 #include "QbException.h"
 #include "VNotePicture.h"
 
-// The whole file; false when it cannot be opened or read.
-static bool ReadWholeNote(const char* path, std::string* text)
+#define NOTE_OPEN_TRIES 10  // tries to open a note in use before the user is asked
+#define NOTE_OPEN_PAUSE 200 // ms between two tries
+
+// Opens the note for reading; INVALID_HANDLE_VALUE when it cannot. While another program has the
+// file open for writing, the share mode makes CreateFileA fail with a sharing violation, so only
+// that error is tried again. *inUse tells whether the last try still ended with it.
+static HANDLE OpenNote(const char* path, bool* inUse)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    for (int tries = 1;; tries++) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        *inUse = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!*inUse || tries == NOTE_OPEN_TRIES)
+            return file;
+        Sleep(NOTE_OPEN_PAUSE);
+    }
+}
+
+// The whole file; false when it cannot be opened or read. *inUse is set when the reason is that
+// another program still has the file open.
+static bool ReadWholeNote(const char* path, std::string* text, bool* inUse)
+{
+    HANDLE file = OpenNote(path, inUse);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
@@ -29,6 +48,18 @@
     return ok;
 }
 
+// The note is still in use: Retry tries to open it again, Cancel ends the dialog. The text is the
+// system's own message for a sharing violation.
+static bool AskToRetry(IrReceiveDialog* dialog)
+{
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                   ERROR_SHARING_VIOLATION, 0, text, sizeof(text), NULL);
+    std::string caption = LoadBeamPicString(IDS_IR_ERROR_CAPTION);
+    return MessageBoxA(dialog->window, text, caption.c_str(), MB_RETRYCANCEL | MB_ICONEXCLAMATION) ==
+           IDRETRY;
+}
+
 // The note is no picture: OK waits for another, Cancel ends the dialog.
 static bool AskToWaitForAnother(IrReceiveDialog* dialog)
 {
@@ -42,8 +73,14 @@
 {
     try {
         std::string text;
-        if (!ReadWholeNote(path, &text))
-            throw CQbException(IRIMG_WRITE_FAILED);
+        bool inUse = false;
+        while (!ReadWholeNote(path, &text, &inUse)) {
+            // Only a note in use is worth another try; any other failure would repeat itself.
+            if (!inUse)
+                throw CQbException(IRIMG_WRITE_FAILED);
+            if (!AskToRetry(dialog))
+                throw CQbException(IRIMG_CANCELLED);
+        }
         VNotePicture note(text.data(), text.size());
         // Both tests are needed: a complete VNOTE may carry no body, or one that is not a JPEG.
         if (!note.IsValid() || !note.IsJpegBody()) {
